The enciphered-table tests only ever work with a table of one record. Each record is enciphered under its own number, so nothing checks that a second or third record reads back correctly, that changing one record leaves its neighbours intact, or that records which pack() moves to a new number keep their values, memo and picture. It is also untested that a deleted record is skipped when the password is missing or wrong. Please cover these cases, comparing all four fields of the records read, and leave every existing check in force.

The fixture in init() creates an enciphered dBase 7 table, opens it with the password and stores exactly one record: a name, the number 2 in ARCHIVE, a short note and the 5000-byte picture. The table that every test receives therefore has record number 1 and no other. That is enough to check what a password does to a value, but it says nothing about how several enciphered records live side by side.

This matters because of how the cipher works. TableCipher enciphers each record and each memo on its own, with its position as the starting value: encryptRecord and decryptRecord take a record number, and encryptMemo and decryptMemo take a block number. With only record 1 in the table, a mistake such as always passing 1 would pass unnoticed, because writing and reading would agree with each other.

The operation most exposed to this is pack(). It removes the records marked as deleted, so the records behind them get lower numbers. In a plain table the bytes could simply be moved. In an enciphered table a record that goes from number 2 to number 1 has to be deciphered under 2 and enciphered again under 1. The memos do not move, and their pointers stay valid, but a pointer lies inside the record, so a record whose pointers come out garbled loses its note and picture as well.

I want the new cases to compare complete records, not only the name. A small struct named Row, holding the four values with a defaulted operator==, lets one QCOMPARE cover the record and both of its memos. The alternative is to repeat four QCOMPARE lines for each record read, which would make the tests long and invite someone to leave out a field. The cost is that a failing QCOMPARE on a Row does not print the two values. I accept that, since the failing line still says which record is wrong.

The values need care, because a test that mixes up two records must fail. rowOf() derives every field from its argument. For 7 it gives the name "запись 7", the number 7, a note of 900 characters and the picture without its first 7 bytes, which is 4993 bytes long and starts with 7 * 13 = 91. For 8 all four fields are different. The fixture record has the number 2 and the full picture starting with 0, so it cannot be confused with either of them. The argument must stay within one digit, because ARCHIVE is one character wide, and the comment on rowOf() says so.

Reading goes through rowAt(), which calls setRecNo() and then collects the fields. If setRecNo() fails, it returns an empty Row. Every stored row has a name, so an empty one can never compare equal to an expected one, and a failed move shows up as a failed comparison. For the same reason I always compare with firstRow() or rowOf(), and never one read with another, where two failures could look like a match.

Once these helpers exist, init() should use them too. Its separate append, four setters and post become a single appendRow() call with firstRow(). No check is lost: appendRow() joins the same calls with &&, so any of them returning false still fails the QVERIFY2, and the message is still the table's errorString(). The benefit is that the expected values of record 1 are written once for the new tests, instead of being typed again in each of them.

I considered putting three records into the fixture itself. That would change the starting point of every test, including those that deliberately look at a single record, and their expectations would have to follow. Appending the extra records inside the tests that need them keeps the fixture as it is. The class comment should explain this, so that the next reader knows why some tests begin by adding records.

The editing case appends rowOf(7) and rowOf(8), goes to record 2 and overwrites it with rowOf(9). The new picture has 4991 bytes against the 4993 of the old one, and the note keeps its 900 characters, so both fit the blocks they had, and MemoFile documents that it then writes in place. That puts the rewritten memos between those of the neighbours, which is where an overrun would do damage. A second DbfTable then has to find firstRow(), rowOf(9) and rowOf(8) in records 1, 2 and 3.

The packing case starts from the same three records, deletes record 1 and packs. A newly opened table must then count 2 records, with rowOf(7) as record 1 and rowOf(8) as record 2. With the present fixture the same steps would leave an empty table and prove nothing, since there is no record left to move. Deleting the first record is the best choice, because it forces every survivor to a new number.

The packing case also appends rowOf(9) afterwards and expects it as record 3. That number belonged to another record before the pack, so this checks that a number can be used again and that the count in the header is right for the next append.

The last case concerns the deletion flag, which TableCipher documents as staying in the clear. A reader without the right password should therefore still skip a deleted record. After record 1 is deleted, recordCount() is still 2, because it includes deleted records, while first() must stand on record 2. I run this for no password and for a wrong one, since the two probably take different paths when the table is opened. If the flag were enciphered with the rest, first() would most likely stop at record 1.

In both the editing and the packing case I close the writing table and read through a fresh one. Reading back through the same object could be answered from its own buffers, so it would not show what is really in the files. The fresh table also has to set its key from the password and the stored salt, as the next run of the program does, though within one run the key can come from the cache.

The new helper takes a record number as std::uint32_t, the type that setRecNo() declares, so I include <cstdint> directly instead of relying on a project header for it. Everything else comes from the public interface of DbfTable and from Qt. The expectations rest on the documented behaviour of pack(), recordCount(), first() and the memo file, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "support/TestDataFolder.h"
 
 #include <QTest>
+
+#include <cstdint>
 
 using namespace dbf;
 
@@ -30,21 +32,73 @@
     return bytes;
 }
 
+// The values of one record, so a test can store several records and compare each as a whole.
+struct Row {
+    QString name;
+    qint64 number = 0;
+    QString note;
+    QByteArray foto;
+
+    bool operator==(const Row&) const = default;
+};
+
+// The record init() puts into each new table.
+Row firstRow()
+{
+    return {QStringLiteral("тайна"), 2, QStringLiteral("секретная заметка"), picture()};
+}
+
+// Another record. Every value depends on the number, so a record read in the place of another
+// shows. The number must fit the one digit of ARCHIVE.
+Row rowOf(int number)
+{
+    return {QStringLiteral("запись %1").arg(number), number,
+            QStringLiteral("заметка %1").arg(number).repeated(100), picture().mid(number)};
+}
+
+// Sets every field of the record being edited.
+bool putRow(DbfTable& table, const Row& row)
+{
+    return table.setString(QStringLiteral("FMAINPWD"), row.name) &&
+           table.setInteger(QStringLiteral("ARCHIVE"), row.number) &&
+           table.setString(QStringLiteral("NOTE"), row.note) &&
+           table.setBytes(QStringLiteral("FOTO"), row.foto);
+}
+
+bool appendRow(DbfTable& table, const Row& row)
+{
+    return table.append() && putRow(table, row) && table.post();
+}
+
+// Goes to a record and reads it. A record that cannot be reached gives an empty row, which is
+// equal to no stored one.
+Row rowAt(DbfTable& table, std::uint32_t recno)
+{
+    if (!table.setRecNo(recno))
+        return {};
+    return {table.asString(QStringLiteral("FMAINPWD")), table.asInteger(QStringLiteral("ARCHIVE")),
+            table.asString(QStringLiteral("NOTE")), table.asBytes(QStringLiteral("FOTO"))};
+}
+
 } // namespace
 
 // Checks what a password does to a table: who can read it, who can write it, and what lies in the
 // files. Before each test, and before each row of a data-driven one, init() builds a new
 // enciphered table with one filled record, which the tests then open with the right password, a
-// wrong one or none. Two tests leave that table aside and create others in the same folder, to
-// cover blank passwords and dBase III.
+// wrong one or none. Tests that need more records append them first: each record is enciphered
+// under its own number, which a single record cannot show. Two tests leave that table aside and
+// create others in the same folder, to cover blank passwords and dBase III.
 class TestDbfCipher : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void rightPasswordReadsTheValues();
+    void editOfOneRecordLeavesTheOthers();
+    void packKeepsTheValuesOfMovedRecords();
     void wrongOrBlankPasswordReadsUnreadableBytesAndCannotWrite_data();
     void wrongOrBlankPasswordReadsUnreadableBytesAndCannotWrite();
+    void deletedRecordIsSkippedWithoutThePassword();
     void blankPasswordMakesAPlainTable();
     void dbase3MemoTableIsNotEnciphered();
 
@@ -71,12 +125,7 @@
     QVERIFY(table.open(m_path, QStringLiteral("тайна")));
     QVERIFY(table.isEncrypted());
     QVERIFY(table.isWritable());
-    QVERIFY(table.append());
-    QVERIFY(table.setString(QStringLiteral("FMAINPWD"), QStringLiteral("тайна")));
-    QVERIFY(table.setInteger(QStringLiteral("ARCHIVE"), 2));
-    QVERIFY(table.setString(QStringLiteral("NOTE"), QStringLiteral("секретная заметка")));
-    QVERIFY(table.setBytes(QStringLiteral("FOTO"), picture()));
-    QVERIFY2(table.post(), qPrintable(table.errorString()));
+    QVERIFY2(appendRow(table, firstRow()), qPrintable(table.errorString()));
 }
 
 void TestDbfCipher::rightPasswordReadsTheValues()
@@ -101,6 +150,48 @@
     QVERIFY(!all.contains(QByteArray::fromHex("e7e0ece5f2eae0"))); // "заметка"
     // A slice from inside the picture is enough to show it stored as it was given.
     QVERIFY(!all.contains(picture().mid(100, 64)));
+}
+
+void TestDbfCipher::editOfOneRecordLeavesTheOthers()
+{
+    DbfTable table;
+    QVERIFY(table.open(m_path, QStringLiteral("тайна")));
+    QVERIFY2(appendRow(table, rowOf(7)) && appendRow(table, rowOf(8)),
+             qPrintable(table.errorString()));
+    QVERIFY(table.setRecNo(2));
+    QVERIFY(table.edit());
+    // The new memos fit the blocks of the old ones, so they are written between the neighbours'.
+    QVERIFY2(putRow(table, rowOf(9)) && table.post(), qPrintable(table.errorString()));
+    table.close();
+
+    DbfTable reader;
+    QVERIFY(reader.open(m_path, QStringLiteral("тайна")));
+    QCOMPARE(reader.recordCount(), 3u);
+    QCOMPARE(rowAt(reader, 1), firstRow());
+    QCOMPARE(rowAt(reader, 2), rowOf(9));
+    QCOMPARE(rowAt(reader, 3), rowOf(8));
+}
+
+void TestDbfCipher::packKeepsTheValuesOfMovedRecords()
+{
+    DbfTable table;
+    QVERIFY(table.open(m_path, QStringLiteral("тайна")));
+    QVERIFY2(appendRow(table, rowOf(7)) && appendRow(table, rowOf(8)),
+             qPrintable(table.errorString()));
+    QVERIFY(table.setRecNo(1));
+    QVERIFY(table.deleteRecord());
+    QVERIFY2(table.pack(), qPrintable(table.errorString()));
+    table.close();
+
+    // Both records left have a new number, so they must have been enciphered anew.
+    DbfTable reader;
+    QVERIFY(reader.open(m_path, QStringLiteral("тайна")));
+    QCOMPARE(reader.recordCount(), 2u);
+    QCOMPARE(rowAt(reader, 1), rowOf(7));
+    QCOMPARE(rowAt(reader, 2), rowOf(8));
+    // The number that the pack freed can be used again.
+    QVERIFY2(appendRow(reader, rowOf(9)), qPrintable(reader.errorString()));
+    QCOMPARE(rowAt(reader, 3), rowOf(9));
 }
 
 void TestDbfCipher::wrongOrBlankPasswordReadsUnreadableBytesAndCannotWrite_data()
@@ -136,6 +227,25 @@
     QVERIFY(!table.pack());
     // The refused calls must leave the table file as it was, byte for byte.
     QCOMPARE(m_folder->read(QStringLiteral("dvorlin.dbf")), before);
+}
+
+void TestDbfCipher::deletedRecordIsSkippedWithoutThePassword()
+{
+    DbfTable table;
+    QVERIFY(table.open(m_path, QStringLiteral("тайна")));
+    QVERIFY2(appendRow(table, rowOf(7)), qPrintable(table.errorString()));
+    QVERIFY(table.setRecNo(1));
+    QVERIFY(table.deleteRecord());
+    table.close();
+
+    // The deletion flag stays in the clear, so it counts for a reader who has no key.
+    for (const QString& password : {QString(), QStringLiteral("другая")}) {
+        DbfTable reader;
+        QVERIFY(reader.open(m_path, password));
+        QCOMPARE(reader.recordCount(), 2u);
+        QVERIFY(reader.first());
+        QCOMPARE(reader.recNo(), 2u);
+    }
 }
 
 void TestDbfCipher::blankPasswordMakesAPlainTable()
